Fuzz inputs that damage the fields of a compressed CHD are slower than they need to be. For each one, the target copies the complete image in memory and writes all of it to disk again, although only the header, metadata and hunk map can differ. The cost of preparing such an input should depend on those fields, not on the hunks, and the damaged image must stay byte for byte the same.

For an input of kind `kChdFields`, the target picks one of three `chd_base` images, copies its `file` vector, sets the requested bytes through `place`, and hands the whole copy to `testutil::write_file`. `place` can only return an offset inside one of the ranges in `fields`, so everything outside them, which is the compressed hunks, is copied and written with the same content every time. This runs once per input, so it is a direct cost on the fuzzing rate.

I want each base image to stay on disk and only its field ranges to be written per input. Setup should already leave the disc tool's output in the work folder as `base_` plus the codec name plus `.chd`, with `file` read from it; I still have to check that. Undoing each pair after the run would also work, but it needs up to two small writes per pair, and a missed undo would leak damage into the next input. Writing every range in full, starting from the intact bytes in `file`, needs no undo: whatever the previous input left in the fields is overwritten.

The new `write_fields` joins the ranges into one buffer of `field_bytes` bytes, sets the pairs there, and writes each slice back at its own offset. A place modulo `field_bytes` is then simply an index into that buffer, so `place` has no further use. Suppose the ranges are [0, 124), [124, 324) and [5000, 5600), so `field_bytes` is 924. Place 400 currently passes the first two ranges, leaving 76, and becomes offset 5076. In the buffer, index 400 is 76 bytes into the third slice, which starts at 324 and is written at 5000, so the same byte is hit. The present code copies and writes 5600 bytes for this image; the new code writes 924.

The pair loop has to keep its bound. Today `i` starts at 2 and runs while `i + 2 < size`. Passing `data + 2` and `size - 2` and starting at 0 with the same condition accepts the same complete triples and ignores the same trailing bytes. An input with no pairs still rewrites all the fields, which restores the intact image. The `size < 2` guard stays ahead of the subtraction. An empty range would just be a write of zero bytes. The image must be opened without truncation, and I abort on a short write, because stale fields from an earlier input would make a finding impossible to reproduce.

One difference matters to whoever inspects the work folder after a crash: the damaged image is now the base file for that codec, not `in.chd`. The saved input still reproduces it. A useful check is to run a damaging input and then a pairless one on the same codec, and compare the file on disk with `file`; the two should be equal.

@@ -60,13 +60,24 @@
     fixture::Bytes file;
     std::vector<std::pair<size_t, size_t>> fields;   // [begin, end)
     size_t field_bytes = 0;
-    size_t place(uint32_t p) const {
-        p %= uint32_t(field_bytes);
+    // Writes every field of the image at path anew: as it is in file, but with the
+    // (place, byte) pairs set, a place counting through the fields as if they were joined.
+    // The image there must be this one; its hunks are left alone, and whatever an earlier
+    // input did to the fields is gone.
+    void write_fields(const std::string& path, const uint8_t* pairs, size_t size) const {
+        fixture::Bytes joined;
+        joined.reserve(field_bytes);
+        for (const auto& [begin, end] : fields) joined.insert(joined.end(), file.data() + begin, file.data() + end);
+        for (size_t i = 0; i + 2 < size; i += 3) joined[size_t(pairs[i] | pairs[i + 1] << 8) % field_bytes] = pairs[i + 2];
+        const int fd = open(path.c_str(), O_WRONLY);
+        if (fd < 0) abort();
+        size_t at = 0;
         for (const auto& [begin, end] : fields) {
-            if (p < end - begin) return begin + p;
-            p -= uint32_t(end - begin);
-        }
-        return 0;
+            const size_t n = end - begin;
+            if (pwrite(fd, joined.data() + at, n, off_t(begin)) != ssize_t(n)) abort();   // stale fields would mislead
+            at += n;
+        }
+        close(fd);
     }
 };
 chd_base chd_bases[3];
@@ -167,10 +178,10 @@
     std::string path = work + "/in." + kinds[kind];
     if (kind == kChdFields) {
         if (size < 2) return 0;
-        const chd_base& base = chd_bases[data[1] % 3];
-        fixture::Bytes file = base.file;
-        for (size_t i = 2; i + 2 < size; i += 3) file[base.place(uint32_t(data[i] | data[i + 1] << 8))] = data[i + 2];
-        testutil::write_file(path, file);
+        // The disc tool's own output is damaged in place: only its fields are written.
+        const int base = data[1] % 3;
+        path = work + "/base_" + kCdCodecs[base] + ".chd";
+        chd_bases[base].write_fields(path, data + 2, size - 2);
     } else {
         testutil::write_file(path, fixture::Bytes(data + 1, data + size));
     }
